Creating the psychoacoustic configuration repeats work. CreatePsyConfig finds the bandwidth and the position among the tuned threshold rows separately for long and for short blocks, although both depend only on sample rate, bit rate and channel count. It also allocates and zeroes the whole configuration before it knows whether parameters exist for the requested rates, and then frees it again if they do not. This setup runs for every encoder that is opened. Please do the shared work once, and reject unsupported rates before the allocation. Results, error messages and PsyThresholdRow must stay as they are.

CreatePsyConfig loops over two block kinds, long and short, and in each pass it scans kCodingRows for the first row that fits the bit rate and the sample rate. Neither the scan nor the interpolation after it reads kind. The bandwidth bw comes only from bitRatePerChannel, sampleRate and twoChannels, so the second pass repeats the first one and reaches the same number.

The threshold side has the same problem, less visibly. The loop calls PsyThresholdRow once per kind, and each call searches kRowBounds, walks kTunedAt to the upper neighbour and divides the row middles to get f. The kind matters only after that, where k selects the long or the short values within the two tuned rows. The search and the division are therefore done twice for one answer.

The third cost is the order of the steps. The function callocs the whole PsyConfig first and checks the rates afterwards. That structure holds two PartitionTable objects, each with an 80 by 80 float matrix, so more than 50000 bytes are requested in zeroed form before the code knows whether the request is valid. A rejected combination pays for that block and then frees it.

The gain should be kept in proportion. These are short table scans, and BuildPartitions probably costs far more than they do. Still, this is the path each encoder open takes, and the registry's header says that an encoder's open holds UciMutex during its fill-read-free cycle, so work saved here probably also shortens the time a second open waits. The change adds no state that outlives the call, which makes it cheap to accept even for a modest gain.

For the bandwidth, the simplest solution is to compute bw ahead of the loop. I keep the name bw, so the assignment to cp.bandwidth inside the loop stays as it is. Each kind still gets its own copy in its own CodingParams, which matters because whatever later adjusts one kind's bandwidth must not affect the other's.

For the thresholds I split the function where kind first matters. FindThresholdBlend does the search and stores pointers to the lower and upper tuned rows together with f. FillThresholdParams takes that result and a block type and writes the ThresholdParams. PsyThresholdRow remains as a thin function over the two, because the threshold tests call it directly with its present signature. It still returns false without touching out when the rate is outside 8000..320000, since the fill step is not reached in that case.

One alternative is to remember the last rate in a static variable inside PsyThresholdRow. That would bring shared mutable state into a function that has none today, and it would need its own locking if two threads called it. Another is to fill the long parameters and patch them for short blocks, but the two kinds take different values for tmn, nmt, rpre, rpmin and cbMode from the tuned rows, so those fields would be written again. Passing a small value from one step to the next is clearer than either.

Take 48000 bit/s per channel, the example in the comment. The row middles are 48000.5, 24000.5 and 62000.5, so f is 24000 / 38000, about 0.63, and the long NMT is about 8.26. Today that quotient is computed in the long pass and again in the short pass. With the split it is computed once, kept as a double, and used by both fills in the same expression, so the long NMT is still about 8.26. Because f is above 0.5, the upper row still supplies cbMode and chaosMethod.

The bandwidth example works the same way. At 44100 Hz, one channel and 60000 bit/s, the row starts at 12300 and the next one at 13000, so bw is 12300 + 0.5 x 700 = 12650. Both passes arrive at 12650 today. Afterwards one computation gives 12650, and both blocks receive it. For a rejected request, take a sample rate of 7000, for which PsySampleRateIndex returns -1: today the block is allocated, partly filled and freed before "error initializing sfbParam" is raised, while the new order raises the same message without allocating the block.

The order of the checks needs care, because the text of the first failure is what a caller sees. I keep the band check first, then codParam, then thrParam, so a request that fails more than one of them reports the same message as now. The band check becomes a test of rateIndex, which is enough because PsyLongBands and PsyShortBands document the same index range of 0..8. After that test the loop can dereference their result directly. The one difference is that a request which is both unsupported and made when memory is too short for the block now reports the unsupported rate instead of "out of memory", which is the more useful answer. The line numbers in the error records move as well, as they do whenever code above them moves.

I leave the named options inside the loop, even where a lookup might be shared. The threshold options other than nobmax get a block suffix, so they are separate per kind anyway, and the registry may record each request, so changing how often or in which order names are asked for would have to be checked separately. The exits for the rate checks no longer need std::free, because nothing has been allocated at that point. The file comment also says that the lookups happen in both runs, so it has to describe the new order.

A test should pin the equivalence rather than the speed. For a rate between tuned rows, such as 48000, the thr fields from GetPsyParam for kinds 0 and 2 should equal what PsyThresholdRow returns for the same kinds, provided no options are set. At 44100 Hz with one channel and 60000 bit/s, both kinds should report a bandwidth of 12650. It is also worth checking that a rejected rate still leaves *out null with its message unchanged, and that PsyThresholdRow leaves out unmodified for a rate below 8000.

@@ -1,7 +1,8 @@
 /*
  * Gathers the fixed numbers the psychoacoustic model needs for one combination of sample rate, bit
- * rate per channel and channel count. CreatePsyConfig runs twice, for long and for short blocks:
- * it looks up band borders, a bandwidth and a threshold row, lets named options override them, and
+ * rate per channel and channel count. CreatePsyConfig first finds the bandwidth and the place among
+ * the threshold rows, which long and short blocks share. Then it runs twice, once per block kind:
+ * it copies band borders, fills the threshold values, lets named options override them, and
  * then derives line limits, partitions and the partition-to-band mapping. That order matters,
  * since the derived values are not computed again. Afterwards the getters hand out pointers into
  * the one allocated block, valid until ReleasePsyConfig.
@@ -148,27 +149,40 @@
 // the search for the upper neighbour has no other stop.
 const int32_t kTunedAt[4] = {0, 2, 6, 9};
 
-}  // namespace
-
-// Builds the threshold parameters for a rate by interpolating between the two tuned rows around
-// it. A rate of 48000 falls in row 5, between tuned rows 2 and 6: the middles 48000.5, 24000.5 and
+// The tuned rows around a bit rate and the share f of the upper one. None of it depends on the
+// block kind, so one search serves long and short blocks.
+struct ThresholdBlend {
+  const ThresholdRow* lower;
+  const ThresholdRow* upper;
+  double f;
+};
+
+// A rate of 48000 falls in row 5, between tuned rows 2 and 6: the middles 48000.5, 24000.5 and
 // 62000.5 give f = 24000 / 38000 = 0.63, so the long NMT is 7 + 0.63 x 2 = 8.26. Returns false
-// outside 8000..320000 and then leaves out untouched.
-bool PsyThresholdRow(int32_t bitRate, int32_t kind, int32_t twoChannels, ThresholdParams* out) {
+// outside 8000..320000.
+bool FindThresholdBlend(int32_t bitRate, ThresholdBlend* blend) {
   int32_t row = -1;
   for (int i = 0; i < 10 && row < 0; ++i)
     if (bitRate >= kRowBounds[i][0] && bitRate <= kRowBounds[i][1]) row = i;
   if (row < 0) return false;
-  const int k = kind == 2 ? 1 : 0;
   auto mid = [](int r) { return 0.5 * (kRowBounds[r][0] + kRowBounds[r][1]); };
   int32_t hi = 0;
   while (kTunedAt[hi] < row) ++hi;
   // A tuned row is its own neighbour on both sides, which makes f 0 and avoids 0 / 0. Row 0 is
   // tuned, so hi - 1 is not reached with hi at 0.
   int32_t lo = kTunedAt[hi] == row ? hi : hi - 1;
-  double f = lo == hi ? 0.0 : (mid(row) - mid(kTunedAt[lo])) / (mid(kTunedAt[hi]) - mid(kTunedAt[lo]));
-  const ThresholdRow& a = kTuned[lo];
-  const ThresholdRow& b = kTuned[hi];
+  blend->f = lo == hi ? 0.0 : (mid(row) - mid(kTunedAt[lo])) / (mid(kTunedAt[hi]) - mid(kTunedAt[lo]));
+  blend->lower = &kTuned[lo];
+  blend->upper = &kTuned[hi];
+  return true;
+}
+
+// Interpolates the values of one block type (2 is short) between the two rows of the blend.
+void FillThresholdParams(const ThresholdBlend& blend, int32_t kind, int32_t twoChannels, ThresholdParams* out) {
+  const int k = kind == 2 ? 1 : 0;
+  const ThresholdRow& a = *blend.lower;
+  const ThresholdRow& b = *blend.upper;
+  const double f = blend.f;
   float v[7];
   for (int i = 0; i < 7; ++i) v[i] = static_cast<float>(a.values[k][i] + f * (b.values[k][i] - a.values[k][i]));
   // Modes are method numbers and cannot be blended, so they come from the closer row; in the 48000
@@ -191,6 +205,16 @@
   static const float kBmax[6] = {8, 8, 6, 6, 4, 3};
   static const float kBmaxTwo[6] = {15, 15, 12, 12, 9, 6};
   for (int z = 0; z < 6; ++z) out->bmax[z] = twoChannels ? kBmaxTwo[z] : kBmax[z];
+}
+
+}  // namespace
+
+// Builds the threshold parameters for a rate by interpolating between the two tuned rows around
+// it. Returns false outside 8000..320000 and then leaves out untouched.
+bool PsyThresholdRow(int32_t bitRate, int32_t kind, int32_t twoChannels, ThresholdParams* out) {
+  ThresholdBlend blend;
+  if (!FindThresholdBlend(bitRate, &blend)) return false;
+  FillThresholdParams(blend, kind, twoChannels, out);
   return true;
 }
 
@@ -229,43 +253,43 @@
 // table as well as in the threshold table.
 Mp3EncError* CreatePsyConfig(PsyConfig** out, float sampleRate, int32_t bitRatePerChannel, int32_t twoChannels) {
   *out = nullptr;
+  // Both block kinds share these lookups. They come before the allocation, so that unsupported
+  // rates are turned down without clearing a large block first.
+  const int32_t rateIndex = PsySampleRateIndex(sampleRate);
+  if (rateIndex < 0) return Mp3ErrRaise(kModule, __LINE__, nullptr, "error initializing sfbParam");
+  int row = -1;
+  // The first row that fits both the bit rate and the sample rate wins.
+  for (int i = 0; i < kCodingRowCount && row < 0; ++i)
+    if (bitRatePerChannel >= kCodingRows[i].from && bitRatePerChannel < kCodingRows[i].below &&
+        sampleRate >= kCodingRows[i].rateLow && sampleRate <= kCodingRows[i].rateHigh)
+      row = i;
+  if (row < 0)
+    return Mp3ErrRaise(kModule, __LINE__, nullptr,
+                       "error initializing codParam: no parameter set found for this combination of bit rate, "
+                       "sample rate and channel mode");
+  const CodingRow& r = kCodingRows[row];
+  float bw = twoChannels ? r.bw2 : r.bw1;
+  // For 60000 bit/s and one channel at 44100 Hz the row starts at 12300 and the next at 13000;
+  // halfway through it the bandwidth is 12300 + 0.5 x 700 = 12650. The guard keeps the last row
+  // from reading past the table.
+  if (row + 1 < kCodingRowCount)
+    bw += static_cast<float>(bitRatePerChannel - r.from) / static_cast<float>(r.below - r.from) *
+          (kCodingRows[row + 1].bw1 - bw);
+  ThresholdBlend blend;
+  if (!FindThresholdBlend(bitRatePerChannel, &blend))
+    return Mp3ErrRaise(kModule, __LINE__, nullptr, "error initializing thrParam");
+
   PsyConfig* c = static_cast<PsyConfig*>(std::calloc(1, sizeof(PsyConfig)));
   if (!c) return Mp3ErrRaise(kModule, __LINE__, nullptr, "out of memory");
   // The three classes match MPEG-1, MPEG-2 and MPEG-2.5 sample rates.
   c->rateClass = sampleRate > 24000 ? 0 : sampleRate > 12000 ? 1 : 2;
-  int32_t rateIndex = PsySampleRateIndex(sampleRate);
   // Index 0 is long and 1 is short in block, part and adapt alike; the getters map block type 2 to
   // index 1.
   for (int kind = 0; kind < 2; ++kind) {
     BlockParams& p = c->block[kind];
     p.sampleRate = sampleRate;
     p.bitRatePerChannel = bitRatePerChannel;
-    const SfbTable* t = kind == 0 ? PsyLongBands(rateIndex) : PsyShortBands(rateIndex);
-    if (!t) {
-      std::free(c);
-      return Mp3ErrRaise(kModule, __LINE__, nullptr, "error initializing sfbParam");
-    }
-    p.bands = *t;
-    int row = -1;
-    // The first row that fits both the bit rate and the sample rate wins.
-    for (int i = 0; i < kCodingRowCount && row < 0; ++i)
-      if (bitRatePerChannel >= kCodingRows[i].from && bitRatePerChannel < kCodingRows[i].below &&
-          sampleRate >= kCodingRows[i].rateLow && sampleRate <= kCodingRows[i].rateHigh)
-        row = i;
-    if (row < 0) {
-      std::free(c);
-      return Mp3ErrRaise(kModule, __LINE__, nullptr,
-                         "error initializing codParam: no parameter set found for this combination of bit rate, "
-                         "sample rate and channel mode");
-    }
-    const CodingRow& r = kCodingRows[row];
-    float bw = twoChannels ? r.bw2 : r.bw1;
-    // For 60000 bit/s and one channel at 44100 Hz the row starts at 12300 and the next at 13000;
-    // halfway through it the bandwidth is 12300 + 0.5 x 700 = 12650. The guard keeps the last row
-    // from reading past the table.
-    if (row + 1 < kCodingRowCount)
-      bw += static_cast<float>(bitRatePerChannel - r.from) / static_cast<float>(r.below - r.from) *
-            (kCodingRows[row + 1].bw1 - bw);
+    p.bands = kind == 0 ? *PsyLongBands(rateIndex) : *PsyShortBands(rateIndex);
     CodingParams& cp = p.coding;
     cp.bandwidth = bw;
     cp.peMin = 0;
@@ -321,12 +345,8 @@
       if (std::abs(best - p.bandwidthLine) <= (kind == 0 ? 0.025 : 0.05) * p.bandwidthLine) p.bandwidthLine = best;
     }
 
-    // The threshold lookup takes a block type, not the loop index, so short blocks are passed as
-    // 2.
-    if (!PsyThresholdRow(bitRatePerChannel, kind == 0 ? 0 : 2, twoChannels, &p.thr)) {
-      std::free(c);
-      return Mp3ErrRaise(kModule, __LINE__, nullptr, "error initializing thrParam");
-    }
+    // FillThresholdParams takes a block type, not the loop index, so short blocks are passed as 2.
+    FillThresholdParams(blend, kind == 0 ? 0 : 2, twoChannels, &p.thr);
     ThresholdParams& th = p.thr;
     // Adds the block suffix and reads one option into its threshold field. The calls below have to
     // precede the tonality lines and the spreading parameters, which are computed from these
